A locale with the region of a dissolved state, such as uk_SU, hr_YU or cs_CS, keeps that dead region today, although other retired regions are reported by their current codes. Where the language is the main one of a successor state, the locale should carry that state's region, so that uk_SU equals uk_UA. With other languages, such as en_SU, the region should stay as given.

The constructor looks up a present region in `deprecatedRegions()` by the region code alone and keeps the code when there is no entry. That works for a renamed country, where one old code has one new code: BU always reads as MM. It cannot work for SU, YU or CS. Each of these was split among several countries, so no single replacement is right, and the codes probably have no entry for that reason. The language usually settles the question, and the constructor has it at hand in `_languageCode`, but the present lookup does not use it.

Take the text "uk_SU". Under the present lines, `deprecatedRegions().value` gets SU and returns SU, so the value prints as "uk_SU" and differs from one built with UA. Under the new lines, the first lookup still returns SU, and the second lookup finds the key "uk_SU" and gives UA. The value then prints as "uk_UA" and equals the one built from current codes. "en_SU" has no entry in the second table, so its region remains SU.

I could add SU to the existing table with RU as its answer, but that would turn Ukrainian or Estonian locales into Russian ones, which is worse than leaving the old code. A separate table keyed by language and region together avoids that guess. I write the key as the two codes joined with "_", because that is how locales are written in this program and each entry can be read at a glance. Each key contains exactly one "_", so only one pair of language and region can produce it.

CS needs care because it was assigned twice, first to Czechoslovakia and later to Serbia and Montenegro. The language separates the two uses: cs gives CZ, sk gives SK and sr gives RS. The order of the lookups matters little for the regions, since the result of the first one, such as DE for DD, is not part of any key in the new table. For the language, the constructor body runs after `_languageCode` is initialised, and the declared behaviour is that deprecated languages read as their current codes. The keys must therefore use current languages. Moldavian "mo" should arrive as "ro", so "ro_SU" gives MD and should cover both spellings; that mapping is worth confirming in a test.

An absent region must still stay absent, so both lookups sit inside the `if (_regionCode)` block. Matching stays case-sensitive, so "uk_su" is not replaced. Settings texts reach this constructor through `getLocaleForString`, so a saved "hr_YU" will be read as "hr_HR" with no change for callers. Tests should pin uk_SU, mo_SU, one YU case and all three CS cases, and should also check that en_SU and a value without a region are unchanged and that de_DD still gives de_DE.

@@ -53,6 +53,23 @@
     return map;
 }
 
+// Regions of dissolved states, which have no single successor: the language picks the country. Keys
+// are a current language code and the old region joined with "_"; a pair not listed keeps its region.
+const QHash<QString, QString> &successorRegions()
+{
+    // "CS" was Czechoslovakia and later Serbia and Montenegro; the languages tell the two apart.
+    static const QHash<QString, QString> map{
+        {u"ru_SU"_s, u"RU"_s}, {u"uk_SU"_s, u"UA"_s}, {u"be_SU"_s, u"BY"_s}, {u"et_SU"_s, u"EE"_s},
+        {u"lv_SU"_s, u"LV"_s}, {u"lt_SU"_s, u"LT"_s}, {u"ro_SU"_s, u"MD"_s}, {u"ka_SU"_s, u"GE"_s},
+        {u"hy_SU"_s, u"AM"_s}, {u"az_SU"_s, u"AZ"_s}, {u"kk_SU"_s, u"KZ"_s}, {u"ky_SU"_s, u"KG"_s},
+        {u"uz_SU"_s, u"UZ"_s}, {u"tk_SU"_s, u"TM"_s}, {u"tg_SU"_s, u"TJ"_s},
+        {u"sr_YU"_s, u"RS"_s}, {u"hr_YU"_s, u"HR"_s}, {u"sl_YU"_s, u"SI"_s}, {u"mk_YU"_s, u"MK"_s},
+        {u"bs_YU"_s, u"BA"_s},
+        {u"cs_CS"_s, u"CZ"_s}, {u"sk_CS"_s, u"SK"_s}, {u"sr_CS"_s, u"RS"_s},
+    };
+    return map;
+}
+
 } // namespace
 
 // The second argument of value() is the default, so an unlisted language code passes through. The
@@ -63,8 +80,11 @@
 {
     // Only a present region can be looked up; an absent one must stay absent, because toString and
     // equality tell it from an empty one.
-    if (_regionCode)
-        _regionCode = deprecatedRegions().value(*_regionCode, *_regionCode);
+    if (_regionCode) {
+        const QString region = deprecatedRegions().value(*_regionCode, *_regionCode);
+        // _languageCode already holds the current code here, so "mo" is looked up as "ro".
+        _regionCode = successorRegions().value(_languageCode + u'_' + region, region);
+    }
 }
 
 LocaleValue LocaleValue::fromQLocale(const QLocale &locale)
